The flat menu table relies on hand-placed MF_END flags, and nothing checks them. A surplus or missing MF_END, or an entry added after the last item of a popup on the menu bar without taking MF_END over, compiles cleanly and registers a misshapen menu. A reused command number goes through just as quietly.

The build should fail, with a message saying what is wrong, when the list does not close at its last entry, when anything besides popups and Flip Parallelogram lands on the bar, or when command numbers are missing, repeated or misplaced. The registered menu must stay as it is.

kQuiltorasMenu is one flat array in which the flags alone express the nesting. MF_POPUP opens a list, MF_END closes it, and the indentation means nothing to the compiler. The comment above the table already warns that an entry added at the end of a level must take MF_END over from the one before it. That rule exists only as prose, so forgetting it yields an array that is still perfectly valid C++ and goes straight to platform::RegisterMenuTemplate.

There are two kinds of nesting mistake, and they behave differently. If the number of MF_END flags does not match the number of lists, the menu bar either never closes or closes before the array ends. If the number matches but a flag in a popup before "&Edit" sits one entry too early, the bar still closes at the right place, and the stray entry simply moves up a level. A single check for balance would catch the first kind and miss the second, which is exactly the mistake the comment warns about.

The table is made of integer constants and string literals, and MenuTemplateEntry is a plain aggregate, so the array can be constexpr and the rules can be static_asserts beside it. I prefer this to a check inside RegisterQuiltorasMenu. A run-time check would need some way to report failure at start-up, whereas this table is fully known when the file compiles. A depth column, or explicit closing entries that are converted at registration, would remove the handover altogether, but it would mean rewriting the table and putting a conversion between it and the platform layer. The resource-script form is worth keeping.

The central piece is EndOfList, which walks one list from a given index, calls itself for the submenu of each MF_POPUP entry, and returns the index just past the entry whose MF_END closes the list. The order of the two tests matters. "&Edit" carries both MF_POPUP and MF_END, so its submenu has to be consumed before its own MF_END closes the bar. If the entries run out first, the result is count + 1, which ends every enclosing loop and can never equal count. The table is well closed when the walk from index 0 returns exactly count.

Take an entry appended after IDM_HINT while IDM_HINT keeps its MF_END, and call the new array size N. Today this compiles, and N entries are registered although the bar has already closed at entry N - 1. With the check, EndOfList returns N - 1, the comparison with N fails, and the build stops. If MF_END is instead dropped from IDM_HINT and nothing takes it over, the walk runs out of entries and returns N + 1, which fails as well.

Now take a new command with number 103 placed after "S&ave Mode" without the handover. "&Options" closes at "S&ave Mode", the new command becomes an item of the menu bar, and EndOfList still returns count. That is why a second check walks only the bar, skipping each submenu through EndOfList, and accepts popups and IDM_FLIP, the one command that belongs there. The number 103 is not IDM_FLIP, so the check returns false. A stray separator has number 0 and fails in the same way.

The bar check does not cover the nested skill submenu. A command added after "&Expert" without the handover lands in "&Options", which is a legitimate place for a command, so no rule here can tell it apart from an intended one. The comment above the table therefore keeps its warning and says what the checks do catch.

The third check concerns the numbers. FindMenuItem returns the first item with a given number, so if the IDM_HINT line is copied and its number left at 112, a lookup for 112 never reaches the second item. The check requires a nonzero number on each command, different from every earlier command, and 0 on popups and separators, which matches how MenuItem documents its id. Comparing every pair is cheap for a table of this size.

The count is now needed by the asserts as well as by the registration, so it becomes a named constant still derived from the array size. RegisterQuiltorasMenu passes the same name, the same entries and the same count. The checks need no run-time test, because a broken table does not compile. A test should instead pin that the registered tree keeps its bar items, their order and their command numbers, so that the move to constexpr is shown to change nothing for callers.

@@ -1,4 +1,6 @@
 // The menu "QUILTORAS": the menu bar of the main window, as its resource script lists it.
+#include <cstddef>
+
 #include "QUILTORA_IDS.h"
 #include "platform/menu.h"
 #include "shell/resources.h"
@@ -7,13 +9,51 @@
 
 using platform::MenuTemplateEntry;
 
+// The index just past the list that starts at `at`, its submenus included; count + 1 when the
+// entries run out before an MF_END closes the list.
+constexpr size_t EndOfList(const MenuTemplateEntry* entries, size_t count, size_t at) {
+    while (at < count) {
+        const UINT flags = entries[at++].flags;
+        if (flags & MF_POPUP) at = EndOfList(entries, count, at);
+        if (flags & MF_END) return at;
+    }
+    return count + 1;
+}
+
+// True when the menu bar holds popups and the command IDM_FLIP, and nothing else.
+constexpr bool BarHoldsOnlyPopupsAndFlip(const MenuTemplateEntry* entries, size_t count) {
+    size_t at = 0;
+    while (at < count) {
+        const MenuTemplateEntry& entry = entries[at++];
+        if (entry.flags & MF_POPUP) {
+            at = EndOfList(entries, count, at);
+        } else if (entry.id != IDM_FLIP) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every command has a number of its own, and popups and separators have 0.
+constexpr bool CommandsHaveOwnNumbers(const MenuTemplateEntry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool command = !(entries[i].flags & (MF_POPUP | MF_SEPARATOR));
+        if (command != (entries[i].id != 0)) return false;
+        for (size_t j = 0; command && j < i; ++j) {
+            if (entries[j].id == entries[i].id) return false;
+        }
+    }
+    return true;
+}
+
 // The list is flat and the flags alone give the nesting; the indentation is only for the reader.
 // MF_POPUP opens a submenu made of the entries after it, up to and including the one with MF_END.
 // After "&Expert" closes the skill submenu, for instance, the list goes on in "&Options" until
 // "S&ave Mode" closes that. MF_END on the "&Edit" popup itself marks it as the last entry of the
 // menu bar. An entry added at the end of a level must therefore take MF_END over from the one
-// before it.
-const MenuTemplateEntry kQuiltorasMenu[] = {
+// before it. The checks after the table stop the build when the list does not close at its last
+// entry or when an entry falls out of a popup onto the menu bar.
+constexpr MenuTemplateEntry kQuiltorasMenu[] = {
     {MF_POPUP, 0, "&File"},
         {MF_STRING, IDM_NEW, "&New..."},
         {MF_STRING, IDM_OPEN, "&Open..."},
@@ -66,11 +106,20 @@
         {MF_STRING | MF_GRAYED | MF_END, IDM_HINT, "&Hint\tH"},
 };
 
+constexpr size_t kQuiltorasMenuCount = sizeof kQuiltorasMenu / sizeof kQuiltorasMenu[0];
+
+static_assert(EndOfList(kQuiltorasMenu, kQuiltorasMenuCount, 0) == kQuiltorasMenuCount,
+              "MF_END is missing or surplus: the menu bar must close at the last entry");
+static_assert(BarHoldsOnlyPopupsAndFlip(kQuiltorasMenu, kQuiltorasMenuCount),
+              "only popups and IDM_FLIP belong on the menu bar: check MF_END of the popup before");
+static_assert(CommandsHaveOwnNumbers(kQuiltorasMenu, kQuiltorasMenuCount),
+              "each command needs a number of its own; popups and separators take 0");
+
 }  // namespace
 
 // The entry count comes from the size of the array, so it follows when entries are added or
 // removed. The table has static storage and outlives the call. The window class in WINMAIN names
 // its menu through szProgName, which differs from this name only in the case of the last letter.
 void RegisterQuiltorasMenu(void) {
-    platform::RegisterMenuTemplate("QUILTORAS", kQuiltorasMenu, sizeof kQuiltorasMenu / sizeof kQuiltorasMenu[0]);
+    platform::RegisterMenuTemplate("QUILTORAS", kQuiltorasMenu, kQuiltorasMenuCount);
 }
